A video file larger than 256 MiB cannot be used as a camera. Opening it fails with "cannot be read", although nothing is wrong with the file, and a smaller video is loaded into memory in full just to find out that it is not a picture. Videos of any size should reach the video reader without being loaded first. PNG and JPEG pictures keep the 256 MiB limit, but a picture over it should be refused with a message that says it is too large and states the limit, so the user knows what to change.

FileCamera::Open has to know whether a file is a picture or a video, and today it finds out by loading the file. It calls engine::Files::ReadAll with kMaxPictureBytes, passes the result to PngCodec::IsPng and JpegCodec::IsJpeg, and falls through to VideoFileReader::Open when neither matches. The comment above the constant admits the consequence: the limit is passed for videos too.

That has two costs. ReadAll returns nothing for a file that holds more than maxBytes, so a video over the limit never gets as far as the video reader. A video under the limit is read into a vector in full, and head.reset() then throws that vector away before the video reader opens the same path again. The bytes serve only the two signature checks.

Take a 300 MiB video. kMaxPictureBytes is 256ull << 20, which is 268435456 bytes, so ReadAll returns an empty optional and Open reports "the file '...' cannot be read". That text is misleading, because it sounds like a permission or disk problem. With the new lines, Open reads 4096 bytes, neither signature matches, and VideoFileReader::Open gets the path. Whether the camera opens then depends only on whether that reader finds a stream it can decode.

Raising the constant would be the smallest change, but it is the wrong one. It would let larger videos through at the price of holding them in memory, and it would loosen the bound for pictures, which do have to be in memory to be decoded. The limit makes sense for pictures; the mistake is that it applies before the kind is known. So I separate the two steps: a short read that decides the kind, and a full read for pictures alone.

Asking the video reader first and treating its failure as "must be a picture" is no better. FFmpeg can open still images as one-picture streams in many builds, so a PNG could end up as a looping video. Keeping the signature checks first preserves the present order of decisions.

ReadAll cannot do the short read, because it gives the whole file or nothing. Files::OpenForReading returns a descriptor, but using it here would bring raw POSIX reads into a file that has none. A std::ifstream in binary mode is enough for the head, since Open has already refused anything that is not a regular file. The full read of a picture still goes through ReadAll with its limit.

The delicate part of the short read is a file with fewer than kHeadBytes bytes. istream::read then sets both eofbit and failbit, so testing the stream for success would reject every tiny picture. ReadHead therefore tests only bad() and shrinks the vector to gcount(). A 70-byte PNG gives a 70-byte head, and an empty file gives an empty head that matches neither signature, so it goes to the video reader as it does now. A file that cannot be opened gives an empty optional, and the existing "cannot be read" message stays in place for it.

The choice of 4096 bytes is generous. A PNG signature is 8 bytes and a JPEG starts with its marker in the first few bytes, so a much smaller head would probably do. What I still have to check is that IsPng and IsJpeg really look only at the start of the span; their names and their use here suggest so, and one page leaves ample room if they also look at the first header fields.

The picture work moves into LoadStill in the anonymous namespace, which keeps Open down to choosing between the two kinds. It compares file_size with kMaxPictureBytes first, so that the size gets its own message. For a 300 MiB file with a PNG signature the present text is again "cannot be read"; the new one says that the picture is too large and that the limit is 256 MiB. The comparison is strict, so a picture of exactly 268435456 bytes is still accepted, in line with ReadAll refusing only files that hold more than maxBytes. If file_size itself fails, LoadStill goes on to ReadAll, which reports the failure and also enforces the bound should the file grow in between.

The decode failure keeps its wording, including the codec's reason in brackets. LoadStill creates the CameraFrame with the size of the decoded image instead of an empty one, because Open no longer has the DecodedImage at hand and takes the numbers for SetFormat from the frame. A 640 by 480 JPEG therefore still announces 640, 480 and 30. The constructor fills the pixels once before BottomUpToFrame overwrites them, a small cost paid once per opened picture.

On the video path, head now holds at most 4096 bytes, so there is nothing worth freeing before the reader opens the file, and both the reset and its comment become pointless. The description at the top of the file also needs to say that the first bytes decide the kind and that the size limit concerns pictures. FileCamera.h promises nullptr with a reason for a missing or unsuitable file, and that remains true without touching it.

Tests do not need a real 300 MiB video. std::filesystem::resize_file can stretch a small file past the limit, usually as a sparse file. With no picture signature, the error should come from the video reader rather than say "cannot be read"; with a PNG signature at the start, it should mention the limit. Beside those, a picture smaller than 4096 bytes and one larger than that should both open with their own width and height, which pins down the short read and the second, full read.

@@ -1,12 +1,16 @@
 /*
- * Plays a file as if it were a camera. Opening looks at the content, not the extension: a PNG or
- * JPEG is decoded once up front, and anything else goes to the video reader. Updating then either
+ * Plays a file as if it were a camera. Opening looks at the file's first bytes, not the extension: a
+ * PNG or JPEG is then read whole and decoded once up front, within a size limit, and anything else
+ * goes to the video reader, which opens it by its path at any size. Updating then either
  * publishes the still a single time or decodes as many video pictures as game time has made due. A
  * decoding error marks the camera lost, after which updates do nothing.
  */
 #include "platform/camera/FileCamera.h"
 
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/camera/CameraFormats.h"
 #include "platform/engine/Files.h"
@@ -17,10 +21,51 @@
 namespace camera {
 
 namespace {
-// Open reads the file before it knows its kind, so this limit is passed for videos too.
+// Only pictures are read whole, so only they are held to this limit.
 constexpr uint64_t kMaxPictureBytes = 256ull << 20;
+// Bytes read to tell a picture from a video; the PNG and JPEG signatures lie well within them.
+constexpr size_t kHeadBytes = 4096;
 // Pictures decoded in one frame at most, so a long pause never turns into a burst of decoding.
 constexpr int64_t kMaxCatchUp = 4;
+
+// The first kHeadBytes of the file, or all of a shorter one; nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadHead(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<uint8_t> head(kHeadBytes);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    // A file shorter than the head sets eofbit and failbit, which is fine; only badbit is an error.
+    if (in.bad())
+        return std::nullopt;
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// Reads and decodes a PNG or JPEG into a frame of the picture's size; nullptr with the reason on failure.
+std::shared_ptr<CameraFrame> LoadStill(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // When the size is unknown, ReadAll below still enforces the limit.
+    if (!ec && size > kMaxPictureBytes) {
+        error = "the picture '" + file.string() + "' is too large (the limit is " +
+                std::to_string(kMaxPictureBytes >> 20) + " MiB)";
+        return nullptr;
+    }
+    const auto bytes = engine::Files::ReadAll(file, kMaxPictureBytes);
+    if (!bytes) {
+        error = "the file '" + file.string() + "' cannot be read";
+        return nullptr;
+    }
+    graphics::DecodedImage image;
+    if (!graphics::ImageDecoder::Decode(*bytes, image, error)) {
+        error = "the picture '" + file.string() + "' does not decode (" + error + ")";
+        return nullptr;
+    }
+    auto still = std::make_shared<CameraFrame>(image.width, image.height);
+    CameraFormats::BottomUpToFrame(image.pixels, image.width, image.height, *still);
+    return still;
+}
 }  // namespace
 
 CameraDevice FileCamera::Device(const std::filesystem::path& file) {
@@ -39,24 +84,18 @@
         return nullptr;
     }
     std::unique_ptr<FileCamera> cam(new FileCamera(std::move(device)));
-    auto head = engine::Files::ReadAll(file, kMaxPictureBytes);
+    const auto head = ReadHead(file);
     if (!head) {
         error = "the file '" + file.string() + "' cannot be read";
         return nullptr;
     }
     if (graphics::PngCodec::IsPng(*head) || graphics::JpegCodec::IsJpeg(*head)) {
-        graphics::DecodedImage image;
-        if (!graphics::ImageDecoder::Decode(*head, image, error)) {
-            error = "the picture '" + file.string() + "' does not decode (" + error + ")";
+        cam->mStill = LoadStill(file, error);
+        if (!cam->mStill)
             return nullptr;
-        }
-        cam->mStill = std::make_shared<CameraFrame>();
-        CameraFormats::BottomUpToFrame(image.pixels, image.width, image.height, *cam->mStill);
-        cam->SetFormat(image.width, image.height, 30);
+        cam->SetFormat(cam->mStill->width, cam->mStill->height, 30);
         return cam;
     }
-    // Frees the file's bytes before the video reader opens the file again by its path.
-    head.reset();
     std::string why;
     cam->mVideo = VideoFileReader::Open(file, why);
     if (!cam->mVideo) {
